The jx5w and jx5 device tests compare the complete registration order only when every optional device is present. With no sound card, after a failing display unit, and after a refused GPU core count, they look up just one or two names. A missing, duplicated or misplaced device elsewhere would therefore go unnoticed. jx5 without an APU has no case at all.

Please make these situations check exactly which devices are on the bus and in what order. Also confirm that unregistering empties the bus after the refused core count. Existing checks must stay as strict as they are.

The two order tests are strict: they read the bus by index and compare the result with a complete list, 18 names for jx5w and 22 for jx5. Both of them run with `snd_card_num` at 1, and the jx5 one also sets `apu_nums` to 1. The situations where a device is left out, or where `hal_devices_register` stops early, get much weaker checks. They rely on `vesk_sim_pdev_find` for one or two names, which says nothing about the other devices.

The case without a sound card shows the difference. On jx5w with `snd_card_num` at 0, the present lines require that "vesk-audio" is absent and "vesk-drm" is present. Suppose a regression also skipped "obel-codec", so that 16 names were on the bus. Both lookups would still succeed. Comparing the whole bus with the full order minus "vesk-audio" expects exactly 17 names, so the same regression fails and gtest prints both lists.

The two failing registrations have the same weakness. When "vesk-pdp-dpu" fails with -12, the test checks the return value, the log line and the absence of "vesk-drm". It does not check that the devices ahead of the display units really are registered. Given the jx5w order, the bus should then hold the ten names from "vesk-dma" to "vesk-pdp-vga". With `gpu_core_num` at 5 it should hold five: "vesk-dma", "vesk-pdma", two "vesk-pmbus" and "vesk-power". At present the second "vesk-pmbus" could disappear there without any check noticing.

All of these expectations derive from the full order, so I want each chip's order written once and the shorter lists computed from it. The full lists are now local variables called `want` inside their tests, which the other tests can't reach. I move them to constants at namespace scope, `kJx5wOrder` and `kJx5Order`, with the names and their order unchanged. The remark on how jx5 differs from jx5w moves along with its list, because that is where a reader will look for it.

Two small helpers do the deriving. `without` removes every entry with a given name, and `before` keeps the entries ahead of the first one with a given name. Both take the vector by value, so the constants can't be altered by accident. The alternative is to write out each shortened list literally. That would be more direct to read, but it would add three more near-copies of the jx5w order, and a later change to that order would then have to be made in all of them.

Repeated names matter for both helpers. `before` has to stop at the first "vesk-pdp-dpu", because the log line names DPU:0 as the unit that fails, and `std::find` returns the first match. `without` uses erase and remove, so it would drop all devices of a name, which is right for a count that is set to zero. If a name were misspelled, neither helper would shorten the list, and the comparison would fail instead of passing quietly. They only need `<algorithm>` as a new include.

For jx5 I add a separate test with `apu_nums` at 0 instead of registering a second time at the end of `Jx5Order`. The chip might take the APU count when it is made, so setting the global before `make_chip` avoids depending on when it is read. The expected result is the jx5 order without "vesk-apu", 21 names instead of 22. The existing comment beside `apu_nums = 0` already says that this value means no APU device, and the new test turns that remark into a check. It keeps `snd_card_num` at 1, so the APU is the only difference from the full order.

The refused core count also ends without looking at the bus. After `gpu_core_num` goes back to 1, the test calls `hal_devices_unregister` and finishes. I add the check that `vesk_sim_pdev_count` is 0 there, since this registration stops earlier than the one with the failing display unit and leaves a different set of devices to clean up.

The lookups that exist today stay beside the new comparisons. They are partly redundant now, but they carry the comments that explain why a device is expected or not, and keeping them means that no check gets looser. The return values, the log lines and the debug id comparison are untouched as well.

Two expectations rest on behaviour outside these tests. The simulated bus probably doesn't list a device whose registration was made to fail, which the ten-name comparison needs. The jx5 back-end probably treats zero APUs as a normal registration that returns 0. Both fit the existing comments and checks, but they still have to be checked by running the suite. No driver code needs to change for this.

@@ -7,11 +7,42 @@
 #include "jx5w_soc.h"
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace halt {
 namespace {
+
+// The full order of jx5w: one GPU core, one sound card, every output.
+const std::vector<std::string> kJx5wOrder = {
+    "vesk-dma",     "vesk-pdma",     "vesk-pmbus",    "vesk-pmbus",   "vesk-power",   "vesk-gpu",
+    "vesk-pdp-dp",  "vesk-pdp-hdmi", "vesk-pdp-hdmi", "vesk-pdp-vga", "vesk-pdp-dpu", "vesk-pdp-dpu",
+    "vesk-pdp-dpu", "vesk-pdp-dpu",  "vesk-audio",    "vesk-drm",     "obel-codec",   "sysdbg",
+};
+
+// The full order of jx5. Against jx5w there are five PMBus devices instead of two, LVDS in place
+// of VGA, three display units instead of four, a second codec, and an APU when apu_nums is 1.
+const std::vector<std::string> kJx5Order = {
+    "vesk-dma",      "vesk-pdma",    "vesk-pmbus",   "vesk-pmbus",   "vesk-pmbus",    "vesk-pmbus",
+    "vesk-pmbus",    "vesk-power",   "vesk-gpu",     "vesk-pdp-dp",  "vesk-pdp-hdmi", "vesk-pdp-hdmi",
+    "vesk-pdp-lvds", "vesk-pdp-dpu", "vesk-pdp-dpu", "vesk-pdp-dpu", "vesk-audio",    "vesk-drm",
+    "obel-codec",    "obel-codec",   "vesk-apu",     "sysdbg",
+};
+
+// The order with every device of that name left out.
+std::vector<std::string> without(std::vector<std::string> order, const std::string &name)
+{
+    order.erase(std::remove(order.begin(), order.end(), name), order.end());
+    return order;
+}
+
+// The part of the order ahead of the first device of that name.
+std::vector<std::string> before(std::vector<std::string> order, const std::string &name)
+{
+    order.erase(std::find(order.begin(), order.end(), name), order.end());
+    return order;
+}
 
 // Registers the full set of platform devices for a chip against a simulated bus and checks which
 // ones appear and in what order. The global counts of GPU cores, sound cards and APUs are set
@@ -36,12 +67,7 @@
     make_chip(KT4N_CHIP_JX5W);
     ASSERT_EQ(hal_devices_register(rec_), 0);
     // No board file: every output is registered.
-    const std::vector<std::string> want = {
-        "vesk-dma",     "vesk-pdma",     "vesk-pmbus",    "vesk-pmbus",   "vesk-power",   "vesk-gpu",
-        "vesk-pdp-dp",  "vesk-pdp-hdmi", "vesk-pdp-hdmi", "vesk-pdp-vga", "vesk-pdp-dpu", "vesk-pdp-dpu",
-        "vesk-pdp-dpu", "vesk-pdp-dpu",  "vesk-audio",    "vesk-drm",     "obel-codec",   "sysdbg",
-    };
-    EXPECT_EQ(names(), want);
+    EXPECT_EQ(names(), kJx5wOrder);
     // A 35-bit mask, 0x7ffffffff.
     EXPECT_EQ(vesk_sim_pdev_dma_mask(vesk_sim_pdev_find("vesk-dma", 0)), (1ull << 35) - 1);
     EXPECT_EQ(vesk_sim_pdev_res_count(vesk_sim_pdev_find("vesk-gpu", 0)), 1u);
@@ -61,6 +87,8 @@
     ASSERT_EQ(hal_devices_register(rec_), 0);
     EXPECT_EQ(vesk_sim_pdev_find("vesk-audio", 0), nullptr); // no sound card: on to DRM
     EXPECT_NE(vesk_sim_pdev_find("vesk-drm", 0), nullptr);
+    // The sound card is the only device that goes missing.
+    EXPECT_EQ(names(), without(kJx5wOrder, "vesk-audio"));
     // The id is compared relative to this first one because the counter keeps running across
     // unregistering, and earlier registrations may have moved it.
     uint32_t first_id = (uint32_t)vesk_sim_pdev_requested_id(vesk_sim_pdev_find("sysdbg", 0));
@@ -76,6 +104,8 @@
     EXPECT_GE(line("Failed to register DPU:0 device (err is -12)"), 0);
     // DRM comes after the display units in the order, so it must not have been reached.
     EXPECT_EQ(vesk_sim_pdev_find("vesk-drm", 0), nullptr);
+    // All that comes ahead of the first display unit is in place, and nothing more.
+    EXPECT_EQ(names(), before(kJx5wOrder, "vesk-pdp-dpu"));
     // Registration does not undo its own partial work; the caller has to unregister after an
     // error.
     hal_devices_unregister(rec_);
@@ -90,8 +120,10 @@
     // refused.
     EXPECT_NE(vesk_sim_pdev_find("vesk-power", 0), nullptr);
     EXPECT_EQ(vesk_sim_pdev_find("vesk-gpu", 0), nullptr);
+    EXPECT_EQ(names(), before(kJx5wOrder, "vesk-gpu"));
     gpu_core_num = 1;
     hal_devices_unregister(rec_);
+    EXPECT_EQ(vesk_sim_pdev_count(), 0u);
 }
 
 TEST_F(Jx5DevicesTest, Jx5Order)
@@ -101,20 +133,25 @@
     apu_nums = 1;
     make_chip(KT4N_CHIP_JX5);
     ASSERT_EQ(hal_devices_register(rec_), 0);
-    // Against jx5w there are five PMBus devices instead of two, LVDS in place of VGA, three
-    // display units instead of four, a second codec, and an APU because apu_nums is 1.
-    const std::vector<std::string> want = {
-        "vesk-dma",      "vesk-pdma",    "vesk-pmbus",   "vesk-pmbus",   "vesk-pmbus",    "vesk-pmbus",
-        "vesk-pmbus",    "vesk-power",   "vesk-gpu",     "vesk-pdp-dp",  "vesk-pdp-hdmi", "vesk-pdp-hdmi",
-        "vesk-pdp-lvds", "vesk-pdp-dpu", "vesk-pdp-dpu", "vesk-pdp-dpu", "vesk-audio",    "vesk-drm",
-        "obel-codec",    "obel-codec",   "vesk-apu",     "sysdbg",
-    };
-    EXPECT_EQ(names(), want);
+    EXPECT_EQ(names(), kJx5Order);
     hal_devices_unregister(rec_);
     EXPECT_EQ(vesk_sim_pdev_count(), 0u);
     // A global, put back so that later tests in the same process do not get an APU device.
     apu_nums = 0;
 }
 
+TEST_F(Jx5DevicesTest, Jx5WithoutApu)
+{
+    gpu_core_num = 1;
+    snd_card_num = 1;
+    apu_nums = 0;
+    make_chip(KT4N_CHIP_JX5);
+    ASSERT_EQ(hal_devices_register(rec_), 0);
+    // The debug device follows the second codec directly.
+    EXPECT_EQ(names(), without(kJx5Order, "vesk-apu"));
+    hal_devices_unregister(rec_);
+    EXPECT_EQ(vesk_sim_pdev_count(), 0u);
+}
+
 } // namespace
 } // namespace halt
